The map snapshot test covers an iterator that outlives later writes, but not one that outlives the map value itself. Cover that case as well, so a dangling iterator would be noticed. Items read from an iterator should be rendered the same way as those of a whole map.

The snapshot test takes an iterator from `m`, writes 9 to `a` and adds `c`, and then expects the iterator to show `a=1` and `b=2`. Throughout that check `m` still holds a map. An iterator that merely borrowed storage from the map's node could pass here, as long as a write left the old items alone, and would then dangle once the value let the node go. The block header promises that an iterator holds the storage, and `MapItems` probably relies on that, so the stronger guarantee deserves a check of its own.

The new check continues from the state the test already reaches. I take a second iterator after both writes, call `m.Unset()`, and only then read the iterator. Assuming no other value shares the map, this drops its last owner. The expected items are `a=9`, `b=2`, `c=3`: the rewritten key keeps its place and the new key comes last. The first iterator still has to give `a=1`, `b=2`, so the present expectation stays as strict as it is.

Reading a second iterator in this test would need a third copy of the loop that builds `key=value` strings. `Keys` cannot serve, because it takes a map and calls `MapItems()` itself, which is too late once the value is void. I therefore move the loop into a helper, `ItemsLeft`, that takes the iterator, and let `Keys` obtain its iterator and pass it on. For a map with `b=20` and `a=1`, `Keys` returns those two strings in that order both before and after the change.

`ItemsLeft` takes the iterator by reference because calling `Next()` moves it forward, and the caller's iterator is then at its end. The name says that it renders what remains, not necessarily every item. Each iterator in the test is read once, so neither expectation depends on a cursor that was already used. I keep the new check in the same test, since it states the other half of the same snapshot promise and can reuse the written map.

@@ -28,15 +28,21 @@
     return static_cast<IUnknown*>(v);
 }
 
-// Renders a map of integers as "key=value" strings in iteration order, so one comparison checks
-// keys, values and order together. Next() ends the loop by returning null.
-std::vector<std::string> Keys(const KyrVltAny& map)
+// Renders the items an iterator over a map of integers has left as "key=value" strings, so one
+// comparison checks keys, values and order together. Next() ends the loop by returning null.
+std::vector<std::string> ItemsLeft(KyrVltIter<const KyrVltPair<KyrVltKeyString, KyrVltAny>>& it)
 {
     std::vector<std::string> out;
-    KyrVltIter<const KyrVltPair<KyrVltKeyString, KyrVltAny>> it = map.MapItems();
     while (const KyrVltPair<KyrVltKeyString, KyrVltAny>* p = it.Next())
         out.push_back(p->Key().asChar() + std::string("=") + std::to_string(static_cast<int>(p->Value())));
     return out;
+}
+
+// The same for a whole map of integers, in iteration order.
+std::vector<std::string> Keys(const KyrVltAny& map)
+{
+    KyrVltIter<const KyrVltPair<KyrVltKeyString, KyrVltAny>> it = map.MapItems();
+    return ItemsLeft(it);
 }
 
 TEST(AnyMap, EmptyMapReadsAndWrites)
@@ -199,10 +205,12 @@
     KyrVltIter<const KyrVltPair<KyrVltKeyString, KyrVltAny>> it = m.MapItems();
     m.MapSetValue(K("a"), KyrVltAny(9));
     m.MapSetValue(K("c"), KyrVltAny(3));
-    std::vector<std::string> seen;
-    while (const KyrVltPair<KyrVltKeyString, KyrVltAny>* p = it.Next())
-        seen.push_back(p->Key().asChar() + std::string("=") + std::to_string(static_cast<int>(p->Value())));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(ItemsLeft(it), (std::vector<std::string>{"a=1", "b=2"}));
+
+    // An iterator also outlives the map: its items stay readable once the value has let go of them.
+    KyrVltIter<const KyrVltPair<KyrVltKeyString, KyrVltAny>> kept = m.MapItems();
+    m.Unset();
+    EXPECT_EQ(ItemsLeft(kept), (std::vector<std::string>{"a=9", "b=2", "c=3"}));
 }
 
 TEST(AnyMap, SharedIdentityNodesAreWrittenInPlace)
